The process-record tests can only build a parent and child that run under one uid, so nothing checks that a recorded app's identity stays with its own user. Please cover a child whose user differs from its recorded parent's: two ordinary users, a root parent, and a root child. The child must get no identity from the parent, yet still read as its own record. Also cover a same-user child with its own record, before and after that record is removed. A process that never reaches its intended user should fail the test, because a lookup that finds nothing could otherwise pass for the wrong reason.

`Family` takes a single `uid`. The forked parent calls `setgid` and `setuid` first and only then forks its own child, so the child inherits the identity its parent has just taken. That is enough for two processes of one app and for two root processes. It cannot express a child that runs as somebody else.

The missing combination matters because `readForProcessOrAncestor` is documented to lend a record only from an ancestor that runs as the same non-root user. A family where both processes are root exercises the non-root half of that rule. The same-user half needs two different uids, and the present constructor has no way to ask for them. If the uid comparison were dropped but root were still excluded, a family built from one uid would probably not reveal it.

The cause is the order of operations inside the forked parent. Once it has called `setuid(501)` from root, it can no longer produce a child that runs as 502, and it cannot produce a root child either. Passing a second uid to the constructor is therefore not sufficient. The fork has to happen while the parent still has its privileges, and afterwards each process has to take its own uid.

So I give the constructor a `parentUid` and a `childUid`, and keep the one-argument form as a delegation with both set to the same value. `Family(501)` and `Family(0)` still mean what they mean now. The privilege drop moves into `dropTo`, which both processes call. It keeps the rule that the gid is set before the uid, the rule that uid 0 drops nothing, and exit status 1 on failure.

An alternative is to let the parent change only its effective uid and keep root as its saved uid, so that it could fork a child of any user later. I do not want that. A process in that state is only half dropped, while the test should model an app that really runs as its user. Forking first is simpler, and both processes end up with ordinary credentials.

The new order affects the wait at the end of the constructor. Today the child already has its final uid when its pid arrives through the pipe, because the parent dropped before forking. With the new order the pid is reported before the parent drops, and the child drops at its own pace. Either process may still be root when the read returns, so the constructor has to wait for both of them.

The present loop polls the child up to 100 times with 10 ms between attempts, and then continues whether or not the uid matched. For a test that expects no identity this is dangerous. If the child were stuck as root, the lookup would find nothing and the expectation would hold for the wrong reason. `awaitUid` keeps the same limits but returns whether the uid was reached, and the constructor expects true for both pids. It also checks that `processStat` returned a value before reading `uid`, which the present loop does not do.

Reporting the pid before dropping also improves a failed set-up. In the present lines a failed `setgid` or `setuid` ends the parent before it has forked, so `child` stays -1. The destructor then calls `kill(child, SIGKILL)` with -1, which addresses every process the caller may signal. With the new order a failed drop comes after the report, so `child` already holds the pid of the forked process and the failure appears in the uid expectations.

Take `Family(501, 502)` with the parent recorded as `com.example.app`. Under the present lines this family cannot be built; the closest is `Family(501)`, where the child is also 501 and correctly inherits the name. Under the new lines the child runs as 502, and its lookup must return nothing. The test also reads the parent's record directly and expects `com.example.app`, so the missing result cannot be explained by a record that was never written.

The same loop covers a root parent with a child running as 501, and a parent running as 501 with a root child. The first resembles a privileged process that starts something for a user, and the second a child with more rights than its parent. In all three pairs I then record the child as `com.example.other` and expect exactly that from the same lookup. This pins down that the user rule limits borrowing from an ancestor and does not hide a process's own record. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which one it belongs to.

The other case is two records within one user. With `Family(501)`, the parent is `com.example.app` and the child is `com.example.helper`. The child must read as the helper because its own record is nearer, and the parent must still read as the app because records are not lent upwards. Calling `remove` with the child's start time plus one must leave the record in place, since that start time names a different process. Calling it with the right start time must make the child read as `com.example.app` again.

Both new tests need root to start processes of another user, so they skip with a reason when `geteuid()` is not 0. I leave out a chain in which a process of another user sits between two processes of the same user, because the documented contract does not clearly say whether the search continues past it. The expectations I add follow from the declared behaviour of `VSAProcessRecords`, so only the tests have to change.

@@ -17,26 +17,27 @@
 
 using Kind = VSAProcessRecordKind;
 
-// A process running as `uid` that has started a child of its own; both
-// wait to be killed. Exposes both pids.
+// A process running as `parentUid` that has started a child of its own,
+// which runs as `childUid`; both wait to be killed. Exposes both pids.
 struct Family {
   // Both stay -1 until fork sets them: parent is the test's own child, child the test's
   // grandchild.
   pid_t parent = -1, child = -1;
-  explicit Family(uid_t uid) {
+  explicit Family(uid_t uid) : Family(uid, uid) {}
+  Family(uid_t parentUid, uid_t childUid) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     parent = fork();
     if (parent == 0) {
-      // The gid is set before setuid, which would otherwise remove the right to change it; a
-      // failure exits with status 1. For uid 0 nothing is dropped.
-      if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(1);
+      // The fork comes before either drops privileges, so that each can take a uid of its own.
       pid_t c = fork();
       if (c == 0) {
+        dropTo(childUid);
         pause();
         _exit(0);
       }
       (void)!write(report[1], &c, sizeof c);
+      dropTo(parentUid);
       // pause() keeps both processes alive until the destructor sends SIGKILL.
       pause();
       _exit(0);
@@ -45,9 +46,9 @@
     // Blocks until the parent has forked, so child is a real pid once the constructor goes on.
     EXPECT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     close(report[0]);
-    // The child's uid is the parent's once the parent has dropped privileges.
-    for (int i = 0; i < 100 && VSAAuditToken::processStat(child, true)->uid != uid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each drops privileges in its own time after the report, so both are waited for.
+    EXPECT_TRUE(awaitUid(parent, parentUid)) << "the parent does not run as " << parentUid;
+    EXPECT_TRUE(awaitUid(child, childUid)) << "the child does not run as " << childUid;
   }
   ~Family() {
     kill(child, SIGKILL);
@@ -56,6 +57,20 @@
     waitpid(parent, nullptr, 0);
   }
   static uint64_t start(pid_t pid) { return VSAAuditToken::processStartTime(pid); }
+  // The gid is set before setuid, which would otherwise remove the right to change it; a
+  // failure exits with status 1. For uid 0 nothing is dropped.
+  static void dropTo(uid_t uid) {
+    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(1);
+  }
+  // Waits up to 100 × 10 ms for `pid` to run as `uid`; false if it never does.
+  static bool awaitUid(pid_t pid, uid_t uid) {
+    for (int i = 0; i < 100; ++i) {
+      auto current = VSAAuditToken::processStat(pid, true);
+      if (current && current->uid == uid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST(VSAProcessRecords, ARecordNamesOneProcessOnlyWhileItIsRootsAndCurrent) {
@@ -126,4 +141,49 @@
   }
 }
 
+TEST(VSAProcessRecords, ARecordIsNotLentToAChildOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start processes of another user";
+  VSATestTempDir dir;
+  VSAProcessRecords records{VSASystemRoot(dir.path())};
+  struct Uids {
+    uid_t parent, child;
+  };
+  for (Uids uids : {Uids{501, 502}, Uids{0, 501}, Uids{501, 0}}) {
+    SCOPED_TRACE(testing::Message() << "parent " << uids.parent << ", child " << uids.child);
+    Family app(uids.parent, uids.child);
+    uint64_t parentStart = Family::start(app.parent), childStart = Family::start(app.child);
+    ASSERT_EQ(records.write(Kind::SigningIdentifier, app.parent, parentStart, "com.example.app"),
+              0);
+    // The parent's record is there to be found; only the user keeps it from the child.
+    EXPECT_EQ(records.read(Kind::SigningIdentifier, app.parent, parentStart), "com.example.app");
+    EXPECT_FALSE(records.readForProcessOrAncestor(Kind::SigningIdentifier, app.child, childStart));
+    // A record of the child's own counts whatever its parent runs as.
+    ASSERT_EQ(records.write(Kind::SigningIdentifier, app.child, childStart, "com.example.other"),
+              0);
+    EXPECT_EQ(records.readForProcessOrAncestor(Kind::SigningIdentifier, app.child, childStart),
+              "com.example.other");
+  }
+}
+
+TEST(VSAProcessRecords, AProcessesOwnRecordComesBeforeItsParentsUntilRemoved) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start processes of another user";
+  VSATestTempDir dir;
+  VSAProcessRecords records{VSASystemRoot(dir.path())};
+  Family app(501);
+  uint64_t parentStart = Family::start(app.parent), childStart = Family::start(app.child);
+  ASSERT_EQ(records.write(Kind::SigningIdentifier, app.parent, parentStart, "com.example.app"), 0);
+  ASSERT_EQ(records.write(Kind::SigningIdentifier, app.child, childStart, "com.example.helper"),
+            0);
+  EXPECT_EQ(records.readForProcessOrAncestor(Kind::SigningIdentifier, app.parent, parentStart),
+            "com.example.app")
+      << "a record is not lent upwards";
+  // Another start time names another process, so the first removal leaves the record alone.
+  records.remove(Kind::SigningIdentifier, app.child, childStart + 1);
+  EXPECT_EQ(records.readForProcessOrAncestor(Kind::SigningIdentifier, app.child, childStart),
+            "com.example.helper");
+  records.remove(Kind::SigningIdentifier, app.child, childStart);
+  EXPECT_EQ(records.readForProcessOrAncestor(Kind::SigningIdentifier, app.child, childStart),
+            "com.example.app");
+}
+
 }  // namespace
